The encrypted file stream tests can miss faults in the stored file. The round trip checks only the file's length, so bytes left unscrambled on both sides would pass, and the single-byte damage check touches no file. Both should check the stream against the buffer functions.

After writing, the round-trip loop looks at the raw file only through `ReadTextFile(name).size()`. Scrambling keeps the length, so this check cannot tell a correct file from one with plain bytes in it. Reading back does not settle it either: if `Write` leaves some range plain and `Read` skips the same range, the two faults cancel and the round trip still succeeds. The one-bit damage test has a related gap. It calls `ScrambleBytes` and `UnscrambleBytes` on vectors, so it says nothing about what `TCryptedFileStream` makes of a damaged file.

The buffer functions apply the same documented transformation as the stream, so I use them as the reference. In the round trip I compare the file's bytes with `ScrambleBytes` of the original under the same key. In the damage test I store the damaged bytes raw, read them through the stream and compare the result with `UnscrambleBytes`. Writing the formula out again in the test would be an alternative, but it would duplicate the arithmetic and the addend. The limit of my choice is that a fault shared by the stream and the buffer functions would still go unnoticed.

With key 0x00, a plain byte 0x00 has to be stored as 0x3B. If both directions skipped that byte, the file would hold 0x00, and the present size check would pass. The comparison with the expected bytes fails. In the damage test, the plain byte 50 at index 10 is stored as 0xC8, and the flipped bit makes it 0xC9, which unscrambles to 49. Today only the buffer has to show this; with the new check the stream must return 49 there as well, and every other byte unchanged.

The existing size check and the loop over positions stay. Because the stream's result must equal the unscrambled buffer, that loop covers both. The file has to be written before `UnscrambleBytes` runs, since that function works in place. The stream opens the damaged file without a key argument, which selects the built-in key that the buffer calls name explicitly.

@@ -40,7 +40,13 @@
                       static_cast<int64_t>(data.size()));
         }
         EXPECT_EQ(data, original) << "the caller's buffer must stay unchanged";
-        EXPECT_EQ(kvtest::ReadTextFile(name).size(), data.size());
+        const std::vector<uint8_t> raw = kvtest::ReadWholeFile(name);
+        EXPECT_EQ(raw.size(), data.size());
+        // The size would also fit a file with bytes left plain, and a reader that skips the same
+        // bytes would hide the fault from the comparison below.
+        std::vector<uint8_t> expected(original.size());
+        ScrambleBytes(original.data(), expected.data(), original.size(), key);
+        EXPECT_EQ(raw, expected);
 
         std::vector<uint8_t> back(data.size());
         TCryptedFileStream in(name, fmOpenRead, key);
@@ -94,7 +100,17 @@
     // Flips one bit at index 10, where the plain byte is 50. Chained scrambling would spread the
     // damage to later bytes.
     scrambled[10] ^= 0x01;
+    // The damaged bytes also go into a file as they are, to be read through the stream.
+    kvtest::TTempDir dir;
+    const std::string name = dir.file("damaged.ini");
+    kvtest::WriteFile(name, scrambled);
+    std::vector<uint8_t> viaStream(plain.size());
+    TCryptedFileStream in(name, fmOpenRead);
+    in.ReadBuffer(viaStream.data(), static_cast<int64_t>(viaStream.size()));
+
     UnscrambleBytes(scrambled.data(), scrambled.size(), kCryptedStreamBuiltInKey);
+    // With both results equal, the loop below checks the stream as well as the buffer.
+    EXPECT_EQ(viaStream, scrambled);
     for (size_t i = 0; i < plain.size(); ++i) {
         if (i == 10) {
             EXPECT_NE(scrambled[i], plain[i]);
